Several checks in the touch widget tests pass even when the behaviour they describe is broken. The trailer's delay is judged only after the finger has lifted, two repeat clicks in one frame count as one, and the shield's material "change" passes null. The click-effect test never looks at where a restarted copy stands, whether it gets a full second, when copies switch off, or whether a switched-off copy is reused. Each of these checks should fail when its behaviour breaks. Keep what is verified today, and leave the widgets themselves unchanged.

The clearest case is the trailer test. It says that three frames of 1/30 s are too short for the trailer, then calls Tap(0, kCentre, 3) and expects trailer->ActiveSelf() to be false. Tap lifts the finger and runs two more frames before it returns. The end of the same test shows that the trailer is hidden two frames after a lift. So the expectation holds whether or not the trailer appeared during the hold.

Suppose the delay were ignored and the trailer came up in the first frame of the touch. Under the present lines, Tap returns with the trailer hidden again and EXPECT_FALSE passes. The later hold is looked at only after six frames, when the trailer is meant to be visible, so it passes too. The test named for the delay therefore cannot detect a missing delay. If I read ActiveSelf() after each of the three frames with the finger still down, the same fault fails at hold 0, frame 1.

I run that short hold twice before the long one. A delay that kept counting from the first touch would be well past 0.1 s during the second hold, and a single short hold would not show that. After the loop I let six more frames pass with no finger down, so that a delay still running after a lift would also be noticed. I don't change Tap for this, because the pooling test relies on it for complete taps. The trailer test simply injects its own Began and Ended phases.

The same test moves the finger only to the right and compares only x. A trailer that followed x and ignored y would pass. I move the finger 100 pixels right and 50 pixels up, keep both existing x comparisons, and add one on the pixel where the trailer stands, which should be "740,410".

The held button test has a different blind spot. In each frame it appends "." when Hits() is empty and a single "c" otherwise. If the repeat fired twice in the frames where it should fire once, seen would still be "...c..c." and the test would pass. Appending the string that Hits() returned makes the doubled click visible, because the text for those frames becomes longer than one "c". The expected string stays as it is, since a correct repeat records one "c" in a frame.

For the drawless graphics, the comment promises that the shield is not rebuilt when its rectangle, colour or material changes. The material step is SetMaterial(nullptr). If the shield has no material of its own, which is probably so for this fixture, that call replaces null with null and nothing changes. I assign Graphic::DefaultGraphicMaterial() first, confirm it through AssignedMaterial(), and clear it afterwards. Whatever the shield starts with, at least one of those two calls is then a real change.

I also give each of these changes its own two frames and its own check on RebuildCount(). With one check at the end, a count of 1 would not say which change caused it. Using the engine's shared default material avoids constructing one in the test, and AssignedMaterial() returns the reference held by the graphic, so comparing addresses is enough. A graphic that is never rebuilt should also have an empty mesh, so I check the vertex count as well.

The pooling test says that the third tap restarts the oldest copy. What it verifies is that the copy moves to the back of the queue and that both copies are active. Both copies were already active after the second tap, so a pool that only rotated its queue would pass. Restarting means two more things: the copy stands where the new finger landed, and it gets a new full run time.

With real values, the first tap is at (640, 360), the second at (100, 100) and the third at (200, 100). Each Tap with one held frame takes three frames, so the third tap lands six frames after the first, which is 0.2 s. The first copy's stopTime should therefore be about 0.2 later than before, and its pixel should be "200,100". If the copy were neither moved nor renewed, the difference would be 0 and the pixel would still be "640,360". The present lines accept that outcome and the new ones reject it. The second copy should keep both its place and its stopTime.

Positions need a form that is easy to compare and easy to read on failure. A small helper, PixelOf, turns an effect's world position back into a screen point with the UI camera and rounds it to whole pixels, which needs std::lround and therefore the cmath header. Comparing world floats at several points would test rounding through the parent transform more than placement. The existing exact comparisons stay as they are. Returning a string also keeps each failure on the line that asked, which a helper containing its own expectations would not do.

The part about the second finger compares stop times and the child count. A copy dragged over to (300, 300) without a new stop time would pass. I add that the first copy still stands at "200,100" and the second at "640,360", where the first finger of that step landed.

The expiry check runs forty frames and expects "00". That would also hold if the copies lasted half a second. At that point the first copy is six frames old and the second three, so I split the forty frames. After 22 of them the ages are 28 and 25 frames, both under a second, and "11" is expected. After four more they are 32 and 29, so only the second should still show, which gives "01". The remaining 14 frames bring the total back to forty. I stay a couple of frames clear of the first copy's exact end, because at 30 frames the result depends on float rounding and on whether the comparison is strict.

Once both copies are off, the records remain in the queue, but no check shows that they are used again. One more tap at (300, 200) should show the first copy there, leave the second one dark, and keep the child count at 3. Showing() then reads "01", because the reused copy moves to the back.

The click-effect and trailer expectations depend on the frame length of 1/30 s, which the trailer test's own comment states, and on the rules that the comments already describe. Input takes effect at the start of the frame after it is injected, so counting frames from each Began is reliable. The widget code and the fixtures need no change. The point to confirm when running the tests is the material assignment, since the shield probably ignores it by not marking itself dirty.

@@ -11,6 +11,7 @@
 #include "ui/TouchPenetrate.h"
 #include "ui/UIUpdateClick.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -93,11 +94,25 @@
     EXPECT_GE(blocker->RebuildCount(), 1);
     EXPECT_EQ(blocker->Mesh().CurrentVertCount(), 0);
     // The non-drawing graphic is never rebuilt, not even when its rectangle, colour or material changes.
+    // Each change has frames of its own, so that a rebuild tells which one caused it.
+    EXPECT_EQ(shield->RebuildCount(), 0) << "before any change";
     shield->GetRectTransform().SetSizeDelta({150, 150});
+    Frames(2);
+    EXPECT_EQ(shield->RebuildCount(), 0) << "after its rectangle changed";
     shield->SetColor({1, 0, 0, 1});
+    Frames(2);
+    EXPECT_EQ(shield->RebuildCount(), 0) << "after its colour changed";
+    // A material set and then cleared: clearing alone changes nothing on a graphic without one.
+    Engine::Material& material = Engine::Graphic::DefaultGraphicMaterial();
+    shield->SetMaterial(&material);
+    EXPECT_EQ(shield->AssignedMaterial(), &material);
+    Frames(2);
+    EXPECT_EQ(shield->RebuildCount(), 0) << "after it got a material";
     shield->SetMaterial(nullptr);
-    Frames(2);
-    EXPECT_EQ(shield->RebuildCount(), 0);
+    EXPECT_EQ(shield->AssignedMaterial(), nullptr);
+    Frames(2);
+    EXPECT_EQ(shield->RebuildCount(), 0) << "after its material was cleared";
+    EXPECT_EQ(shield->Mesh().CurrentVertCount(), 0);
 }
 
 // Three squares over the screen's centre, front to back: Top and Middle pass clicks on, Bottom sits under
@@ -156,7 +171,9 @@
     // The press reaches the companion after the frame's updates: the first repeat comes three frames later.
     for (int i = 0; i < 8; ++i) {
         Frames(1);
-        seen += Hits().empty() ? "." : "c";
+        // All the clicks of the frame, so that two in one frame do not read as one.
+        const std::string clicks = Hits();
+        seen += clicks.empty() ? "." : clicks;
     }
     EXPECT_EQ(seen, "...c..c.");
     // Releasing stops the repeat; the button's own click on release still comes.
@@ -199,6 +216,13 @@
         return out;
     }
 
+    // The screen pixel an effect stands at, as "x,y".
+    static std::string PixelOf(const GameObject& effect) {
+        const Engine::Vector3 p =
+            Quern::UI::UIModule::Get2DCamera()->WorldToScreenPoint(effect.GetTransform().Position());
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
     std::shared_ptr<Quern::LoaderObject> loader;
     UIUpdateClick* fx = nullptr;
 };
@@ -220,11 +244,27 @@
     EXPECT_FLOAT_EQ(first->GetTransform().Position().y, expected.y);
     EXPECT_EQ(first->GetTransform().Parent(), &fx->GetTransform());
     Tap(0, {100, 100}, 1);
+    ASSERT_EQ(fx->ClickQueue().size(), 2u);
+    EXPECT_EQ(fx->ClickQueue()[0].go.Get(), first);
+    GameObject* second = fx->ClickQueue()[1].go.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(Showing(), "11");
+    EXPECT_EQ(PixelOf(*first), "640,360");
+    EXPECT_EQ(PixelOf(*second), "100,100");
+    const float firstRunStop = fx->ClickQueue()[0].stopTime;
+    const float secondRunStop = fx->ClickQueue()[1].stopTime;
     // The third tap in under a second restarts the oldest copy, which moves to the back.
     Tap(0, {200, 100}, 1);
     ASSERT_EQ(fx->ClickQueue().size(), 2u);
+    EXPECT_EQ(fx->ClickQueue()[0].go.Get(), second);
     EXPECT_EQ(fx->ClickQueue()[1].go.Get(), first);
+    // Restarted means at the new finger's place and for a whole second again, six frames (0.2 s) after its
+    // first start. The other copy is left alone.
+    EXPECT_EQ(PixelOf(*first), "200,100");
+    EXPECT_NEAR(fx->ClickQueue()[1].stopTime - firstRunStop, 0.2f, 0.01f);
+    EXPECT_EQ(PixelOf(*second), "100,100");
+    EXPECT_EQ(fx->ClickQueue()[0].stopTime, secondRunStop);
     EXPECT_EQ(Showing(), "11");
     EXPECT_EQ(fx->GetTransform().ChildCount(), 3); // the trailer and two click copies
     // A second finger landing while one is down makes no effect.
@@ -238,34 +278,64 @@
     Frames(2);
     EXPECT_EQ(fx->ClickQueue()[0].stopTime, firstStop);
     EXPECT_EQ(fx->ClickQueue()[1].stopTime, lastStop);
+    // Nor does it move a copy: the newest one stands where the first finger landed.
+    EXPECT_EQ(PixelOf(*first), "200,100");
+    EXPECT_EQ(PixelOf(*second), "640,360");
     EXPECT_EQ(fx->GetTransform().ChildCount(), 3);
-    // Each copy switches off a second after it started; the records stay.
-    Frames(40);
+    // Each copy switches off a second (30 frames) after it started; the records stay. By now the first copy
+    // has run for 6 frames and the second for 3.
+    Frames(22); // 28 and 25
+    EXPECT_EQ(Showing(), "11");
+    Frames(4); // 32 and 29
+    EXPECT_EQ(Showing(), "01");
+    Frames(14);
     EXPECT_EQ(Showing(), "00");
     EXPECT_EQ(fx->ClickQueue().size(), 2u);
     for (const auto& record : fx->ClickQueue()) {
         EXPECT_EQ(record.stopTime, -1);
     }
+    // The next tap shows the oldest copy again instead of making another.
+    Tap(0, {300, 200}, 1);
+    ASSERT_EQ(fx->ClickQueue().size(), 2u);
+    EXPECT_EQ(fx->ClickQueue()[1].go.Get(), first);
+    EXPECT_EQ(Showing(), "01");
+    EXPECT_EQ(PixelOf(*first), "300,200");
+    EXPECT_EQ(fx->GetTransform().ChildCount(), 3);
 }
 
 TEST_F(UIUpdateClickTest, TrailerFollowsAFingerHeldPastItsDelay) {
     GameObject* trailer = fx->TrailerEffectObj();
     ASSERT_NE(trailer, nullptr);
-    // Three frames of 1/30 s (0.1 s) are too short for the trailer.
-    Tap(0, kCentre, 3);
+    // Three frames of 1/30 s (0.1 s) are too short for the trailer. It is looked at while the finger is
+    // down, since lifting hides it anyway; the second hold waits anew, whatever the first one left.
+    for (int hold = 0; hold < 2; ++hold) {
+        Input::InjectTouch(0, kCentre, TouchPhase::Began);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(trailer->ActiveSelf()) << "hold " << hold << ", frame " << frame;
+        }
+        Input::InjectTouch(0, kCentre, TouchPhase::Ended);
+        Frames(2);
+        EXPECT_FALSE(trailer->ActiveSelf()) << "after hold " << hold;
+    }
+    // Nor does it come up late, once the finger is gone.
+    Frames(6);
     EXPECT_FALSE(trailer->ActiveSelf());
 
     Input::InjectTouch(0, kCentre, TouchPhase::Began);
     Frames(6);
     EXPECT_TRUE(trailer->ActiveSelf());
     const float before = trailer->GetTransform().Position().x;
-    Input::InjectTouch(0, {kCentre.x + 100, kCentre.y}, TouchPhase::Moved);
+    // Both ways at once, so that following along one axis is not enough.
+    const Vector2 moved{kCentre.x + 100, kCentre.y + 50};
+    Input::InjectTouch(0, moved, TouchPhase::Moved);
     Frames(1);
     EXPECT_GT(trailer->GetTransform().Position().x, before);
     Engine::Camera* camera = Quern::UI::UIModule::Get2DCamera();
     EXPECT_FLOAT_EQ(trailer->GetTransform().Position().x,
-                    camera->ScreenToWorldPoint({kCentre.x + 100, kCentre.y, 0}).x);
-    Input::InjectTouch(0, {kCentre.x + 100, kCentre.y}, TouchPhase::Ended);
+                    camera->ScreenToWorldPoint({moved.x, moved.y, 0}).x);
+    EXPECT_EQ(PixelOf(*trailer), "740,410");
+    Input::InjectTouch(0, moved, TouchPhase::Ended);
     Frames(2);
     EXPECT_FALSE(trailer->ActiveSelf());
 }
